The orientation commands are tested too narrowly. The flip command's stored frame is compared at rotation 90 only, and the background is not compared there at all. Stored samples are checked for a single turn from 0 to 90 and never for a flip. The energy ROI is not checked under a flip, and no test sends an orientation menu command through the document. Please cover rotation between all four angles, flips at each rotation, samples, background, energy ROI and the menu route. A misplaced pixel or rectangle there would silently spoil measurements. All existing checks must stay.

Most of the orientation tests that compare pixels work with small frames whose pixels all differ, which is a good way to expose a misplaced pixel. What they lack is breadth. The flip command test fills a 7 x 4 sensor with 28 distinct values, sets m_nRotation to 90 and compares the current frame after each flip. A flip that is right at 90 can still be wrong at 0, 180 or 270, because a quarter turn exchanges the roles of the two display axes.

The same test leaves the background out. Nothing is put into m_pBackground before the flips and nothing is read from it afterwards. If the command flipped the current frame but not the background, the two would no longer belong together and any per-pixel subtraction would use the wrong pixels. The loop would still pass.

The stored samples have a similar gap. The test writes two 3 x 2 frames, calls OnImageRotation(90) once and reads the file back. A half turn and a turn back to 0 are not tried there, and OnImageFlip is not called on a document that holds samples. Rewriting frames in a file is a different path from rewriting them in memory, so it deserves its own cases.

The crosshair test checks the beam area and m_ptUserCross under both flips, but not the energy ROI. m_rcEnergyRoi is relative to the beam area, as the crosshair is, so it has to mirror across the width and height of the area and not those of the frame. A mistake there would move the ROI to other pixels without any visible sign.

To cover many combinations I need expected values that do not come from the document. Comparing with OrientNewFrame, as the flip loop does, shows that two paths of the program agree, but both could share one mistake. Writing a literal grid for each combination would take pages and would be hard to review. So I want a small reference model in the fixture: flip the display rows, then turn them clockwise a quarter at a time.

The model itself needs an anchor. The table in the new-frame test already holds a hand-written grid for each combination of flip and rotation it runs, so I compare the model with c.shown in that same loop. If I get the direction of the turn wrong, that test fails next to the literal. The comparison with the document's own grab buffer stays as it is.

The turn moves the pixel at row r, column c of a frame with H rows to row c, column H - 1 - r. For the rows 1 2 3 / 4 5 6 one quarter turn gives 4 1 / 5 2 / 6 3, which is the grid the sample test already expects. Rectangles follow the same rule with inclusive edges: the new left is H - 1 - bottom, the new top is the old left, the new right is H - 1 - top, and the new bottom is the old right.

One worked case is the area {1, 0, 4, 2} on the 7 x 4 sensor. Turned by 90 it must be {1, 1, 3, 4} in a frame 4 wide and 7 tall. I choose this area because it lies off centre in both directions. An area centred on one axis would look the same after a flip along that axis, and a missing flip would go unnoticed.

For rotation I go through all pairs of the four angles under each flip, and check the state after the first command of a pair as well as after the second. For flips I do the same with pairs of flips at each rotation. Pairs matter because a command starts from the orientation already set: going from a horizontal to a vertical flip has to undo the first one. Pairs with equal settings are included, and they must leave the stored state as it is.

The existing flip test keeps its comparison with a freshly oriented frame, and I add the model check, the background and the beam area at each step. Its area {1, 2, 2, 5} is given in the turned frame, and the model wants sensor coordinates. Undoing the quarter turn on a sensor 4 rows high gives {2, 1, 5, 2}. Numbering the rows from the top instead of from the bottom keeps the 28 values distinct, so the test loses nothing.

For the energy ROI I prefer literal values to the model, since one example in each direction is easy to follow. The beam area is 100 x 40 and the ROI starts as {10, 5, 59, 24}. After the horizontal flip it must be {40, 5, 89, 24}, because 99 - 59 is 40 and 99 - 10 is 89. After the vertical flip, which first undoes the horizontal one, it must be {10, 15, 59, 34}. At present neither result is asserted, so an ROI left at its old place passes.

The sample tests share the same file handling, so I move writing and reading into two fixture helpers that still check the byte counts. The literal grids after the turn by 90 stay, and the walk then goes on to 270, 180, 0 and 270 again. For flips, the rows 1 2 3 / 4 5 6 must come back as 3 2 1 / 6 5 4 after a horizontal flip and as 4 5 6 / 1 2 3 after a vertical one. A last step turns the flipped samples, so that both commands act on one file.

Calling OnImageRotation and OnImageFlip directly does not show that the menu reaches them. I therefore send ID_ROTATION_90, ID_FLIP_VERTICAL, ID_ROTATION_180 and ID_FLIP_NONE through OnCommand, and check the return value and the resulting state after each. The command-state table also gets the missing combinations for the same items: under m_bRuduRovpagation the vertical flip is disabled but keeps its check, and the 90 degree item is disabled and unchecked.

The expectations rest on the rule the present tests already state with their grids, which is flip first and then turn clockwise. The implementation probably applies that rule to quarter turns of the current frame and background too, since they are reshaped like a new frame, but running the suite has to confirm it. I leave the crosshair under rotation and the copy saved while samples are shown out of this work, because I have no stated rule for either. Only the tests change, so the program behaves as before.

@@ -17,9 +17,13 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using prefstore::Store;
@@ -27,6 +31,10 @@
 
 using docfixture::NullTimers;
 using docfixture::RecordingView;
+
+// A frame as display rows, top first.
+using Grid = std::vector<std::vector<int>>;
+
 // A document whose modal dialogs are answered by the test.
 class TestDoc : public CVantrelDoc {
 public:
@@ -77,9 +85,98 @@
         const std::uint16_t pixels[6] = {4, 5, 6, 1, 2, 3};
         std::copy(pixels, pixels + 6, buf);
     }
+
+    // Display rows of consecutive numbers from `first` on, so that every pixel is distinct.
+    static Grid NumberedRows(int width, int height, int first) {
+        Grid rows(height, std::vector<int>(width));
+        for (auto& row : rows)
+            for (int& v : row) v = first++;
+        return rows;
+    }
+    // Display rows into a frame buffer, which holds the bottom row first.
+    static void PutRows(const Grid& rows, std::uint16_t* buf) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            buf = std::transform(row->begin(), row->end(), buf, [](int v) { return static_cast<std::uint16_t>(v); });
+    }
+
+    // The reference of the orientation tests, independent of the document: the sensor's display
+    // rows flipped, then turned clockwise a quarter at a time. The table of
+    // NewFramesAreFlippedThenTurned holds it to grids written by hand.
+    static Grid Oriented(Grid rows, int flip, int rotation) {
+        if (flip == FLIP_HORIZONTAL)
+            for (auto& row : rows) std::reverse(row.begin(), row.end());
+        if (flip == FLIP_VERTICAL) std::reverse(rows.begin(), rows.end());
+        for (; rotation > 0; rotation -= 90) {
+            const std::size_t height = rows.size(), width = rows[0].size();
+            Grid turned(width, std::vector<int>(height));
+            for (std::size_t r = 0; r < height; ++r)
+                for (std::size_t c = 0; c < width; ++c) turned[c][height - 1 - r] = rows[r][c];
+            rows = std::move(turned);
+        }
+        return rows;
+    }
+    // The same steps for a rectangle with inclusive edges on a width x height sensor.
+    static RECT OrientedRect(RECT rc, int width, int height, int flip, int rotation) {
+        if (flip == FLIP_HORIZONTAL) rc = RECT{width - 1 - rc.right, rc.top, width - 1 - rc.left, rc.bottom};
+        if (flip == FLIP_VERTICAL) rc = RECT{rc.left, height - 1 - rc.bottom, rc.right, height - 1 - rc.top};
+        for (; rotation > 0; rotation -= 90) {
+            rc = RECT{height - 1 - rc.bottom, rc.left, height - 1 - rc.top, rc.right};
+            std::swap(width, height);
+        }
+        return rc;
+    }
+
+    // A document neither flipped nor turned whose current frame, background and beam area are
+    // these, on a sensor of the frame's size.
+    static void StoreSensorFrames(CVantrelDoc& doc, const Grid& frame, const Grid& background, RECT area) {
+        doc.m_nWidth = int(frame[0].size());
+        doc.m_nHeight = int(frame.size());
+        doc.AllocateBuffers();
+        ASSERT_TRUE(doc.AllocateBackground());
+        PutRows(frame, doc.m_pCurrentFrame.get());
+        PutRows(background, doc.m_pBackground.get());
+        ASSERT_TRUE(doc.SetBeamAreaRect(&area));
+    }
+    // The document's settings are `flip` and `rotation`, and its current frame, background and
+    // beam area are what these make of the sensor's.
+    static void ExpectOriented(CVantrelDoc& doc, int flip, int rotation, const Grid& frame, const Grid& background,
+                               const RECT& area) {
+        SCOPED_TRACE(std::to_string(flip) + "/" + std::to_string(rotation));
+        EXPECT_EQ(doc.m_nFlip, flip);
+        EXPECT_EQ(doc.m_nRotation, rotation);
+        EXPECT_EQ(Display(doc), Oriented(frame, flip, rotation));
+        EXPECT_EQ(Display(doc, doc.m_pBackground.get()), Oriented(background, flip, rotation));
+        EXPECT_EQ(doc.m_rcBeamArea, OrientedRect(area, int(frame[0].size()), int(frame.size()), flip, rotation));
+    }
+
+    // Writes the samples straight into the temporary file, one frame after another, and enters
+    // them in the document's index list.
+    static void StoreSamples(CVantrelDoc& doc, const std::vector<Grid>& samples) {
+        QFile f(doc.GetTempFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        std::vector<std::uint16_t> buf(doc.GetPixelCount());
+        const qint64 bytes = qint64(buf.size() * sizeof(std::uint16_t));
+        for (const Grid& rows : samples) {
+            PutRows(rows, buf.data());
+            ASSERT_EQ(f.write(reinterpret_cast<const char*>(buf.data()), bytes), bytes);
+        }
+        doc.m_nSamples = int(samples.size());
+        for (int i = 0; i < doc.m_nSamples; ++i) doc.m_nSampleIndex[i] = i; // as the run numbers its entries
+    }
+    // Every sample of the temporary file as display rows of the document's present frame shape.
+    static std::vector<Grid> ReadSamples(CVantrelDoc& doc) {
+        QFile f(doc.GetTempFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        std::vector<std::uint16_t> buf(doc.GetPixelCount());
+        const qint64 bytes = qint64(buf.size() * sizeof(std::uint16_t));
+        std::vector<Grid> samples;
+        for (int i = 0; i < doc.m_nSamples; ++i) {
+            EXPECT_EQ(f.read(reinterpret_cast<char*>(buf.data()), bytes), bytes);
+            samples.push_back(Display(doc, buf.data()));
+        }
+        return samples;
+    }
 };
-
-using Grid = std::vector<std::vector<int>>;
 
 } // namespace
 
@@ -229,6 +326,8 @@
         // frame.
         doc.OrientNewFrame();
         EXPECT_EQ(Display(doc, doc.m_pGrabBuffer.get()), c.shown);
+        // The reference the other orientation tests use gives the same grid.
+        EXPECT_EQ(Oriented(NumberedRows(3, 2, 1), c.flip, c.rotation), c.shown);
     }
 }
 
@@ -357,9 +456,13 @@
     // given in that frame.
     doc.m_nRotation = 90;
     doc.AllocateBuffers();
+    // Values 1 to 28 make every sensor pixel distinct, so a misplaced pixel shows; the background
+    // holds 101 to 128, so the two frames cannot be taken for each other.
+    const Grid frame = NumberedRows(7, 4, 1), background = NumberedRows(7, 4, 101);
     std::vector<std::uint16_t> sensor(28);
-    // Values 1 to 28 make every sensor pixel distinct, so a misplaced pixel shows.
-    for (int i = 0; i < 28; ++i) sensor[i] = static_cast<std::uint16_t>(i + 1);
+    PutRows(frame, sensor.data());
+    ASSERT_TRUE(doc.AllocateBackground());
+    PutRows(Oriented(background, FLIP_NONE, 90), doc.m_pBackground.get());
     std::copy(sensor.begin(), sensor.end(), doc.m_pGrabBuffer.get());
     doc.OrientNewFrame();
     // Copying the oriented frame into the current frame makes the stored frame what a new frame
@@ -377,6 +480,8 @@
         doc.OnImageFlip(flip);
         EXPECT_EQ(doc.m_nFlip, flip);
         EXPECT_EQ(doc.m_nRotation, 90);
+        // The beam area 1, 2, 2, 5 of the turned frame is 2, 1, 5, 2 on the sensor.
+        ExpectOriented(doc, flip, 90, frame, background, RECT{2, 1, 5, 2});
         std::copy(sensor.begin(), sensor.end(), doc.m_pGrabBuffer.get());
         doc.OrientNewFrame();
         EXPECT_EQ(Display(doc), Display(doc, doc.m_pGrabBuffer.get()));
@@ -399,46 +504,133 @@
     doc.RemoveView(&view);
 }
 
-TEST_F(Document, HorizontalFlipMirrorsTheCrosshairInsideTheBeamArea) {
+TEST_F(Document, RotationCommandReachesEveryAngleFromEveryOther) {
+    CVantrelDoc doc;
+    const Grid frame = NumberedRows(7, 4, 1), background = NumberedRows(7, 4, 101);
+    // Off centre in both directions, so that no flip or turn leaves the area where it was.
+    const RECT area{1, 0, 4, 2};
+    ASSERT_NO_FATAL_FAILURE(StoreSensorFrames(doc, frame, background, area));
+    for (int flip : {FLIP_NONE, FLIP_HORIZONTAL, FLIP_VERTICAL}) {
+        doc.OnImageFlip(flip);
+        for (int from : {0, 90, 180, 270}) {
+            for (int to : {0, 90, 180, 270}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                doc.OnImageRotation(from);
+                ExpectOriented(doc, flip, from, frame, background, area);
+                doc.OnImageRotation(to);
+                ExpectOriented(doc, flip, to, frame, background, area);
+            }
+        }
+    }
+}
+
+TEST_F(Document, FlipCommandReachesEveryFlipFromEveryOtherAtEachRotation) {
+    CVantrelDoc doc;
+    const Grid frame = NumberedRows(7, 4, 1), background = NumberedRows(7, 4, 101);
+    const RECT area{1, 0, 4, 2};
+    ASSERT_NO_FATAL_FAILURE(StoreSensorFrames(doc, frame, background, area));
+    for (int rotation : {0, 90, 180, 270}) {
+        doc.OnImageRotation(rotation);
+        for (int from : {FLIP_NONE, FLIP_HORIZONTAL, FLIP_VERTICAL}) {
+            for (int to : {FLIP_NONE, FLIP_HORIZONTAL, FLIP_VERTICAL}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                doc.OnImageFlip(from);
+                ExpectOriented(doc, from, rotation, frame, background, area);
+                // The flip already set is undone before the new one is made.
+                doc.OnImageFlip(to);
+                ExpectOriented(doc, to, rotation, frame, background, area);
+            }
+        }
+    }
+}
+
+TEST_F(Document, OrientationMenuCommandsTurnAndFlipTheStoredFrames) {
+    CVantrelDoc doc;
+    const Grid frame = NumberedRows(7, 4, 1), background = NumberedRows(7, 4, 101);
+    const RECT area{1, 0, 4, 2};
+    ASSERT_NO_FATAL_FAILURE(StoreSensorFrames(doc, frame, background, area));
+    struct Step {
+        unsigned id;
+        int flip, rotation; // the settings after the command
+    };
+    // A rotation item keeps the flip that is set, and a flip item keeps the rotation.
+    for (const Step& s : {Step{ID_ROTATION_90, FLIP_NONE, 90}, Step{ID_FLIP_VERTICAL, FLIP_VERTICAL, 90},
+                          Step{ID_ROTATION_180, FLIP_VERTICAL, 180}, Step{ID_FLIP_NONE, FLIP_NONE, 180}}) {
+        EXPECT_TRUE(doc.OnCommand(s.id)) << s.id;
+        ExpectOriented(doc, s.flip, s.rotation, frame, background, area);
+    }
+}
+
+TEST_F(Document, FlipsMirrorTheCrosshairAndTheEnergyRoiInsideTheBeamArea) {
     CVantrelDoc doc;
     RECT area{100, 50, 199, 89}; // 100 x 40
     ASSERT_TRUE(doc.SetBeamAreaRect(&area));
+    RECT roi{10, 5, 59, 24}; // relative to the beam area, 50 x 20
+    ASSERT_TRUE(doc.SetEnergyRoi(&roi, 0));
     doc.m_ptUserCross = {10, 5};
     doc.OnImageFlip(FLIP_HORIZONTAL);
     EXPECT_EQ(doc.m_rcBeamArea, (RECT{1391 - 199, 50, 1391 - 100, 89}));
     // The crosshair is relative to the beam area and mirrors across its 100-pixel width: x 10
     // becomes 100 - 1 - 10 = 89, while the area itself mirrors across the 1392-wide frame.
     EXPECT_EQ(doc.m_ptUserCross, (POINT{89, 5}));
+    // The energy ROI mirrors across the same width: left 10 and right 59 become 99 - 59 and 99 - 10.
+    EXPECT_EQ(doc.m_rcEnergyRoi, (RECT{40, 5, 89, 24}));
     doc.OnImageFlip(FLIP_VERTICAL); // undoes the horizontal flip, then flips vertically
     EXPECT_EQ(doc.m_rcBeamArea, (RECT{100, 1039 - 89, 199, 1039 - 50}));
     // The vertical flip mirrors across the area's 40-pixel height, so y 5 becomes 40 - 1 - 5 = 34,
     // and x is back at 10 because the horizontal flip was undone.
     EXPECT_EQ(doc.m_ptUserCross, (POINT{10, 34}));
+    // The ROI is back at its columns too, and its rows 5 to 24 become 39 - 24 to 39 - 5.
+    EXPECT_EQ(doc.m_rcEnergyRoi, (RECT{10, 15, 59, 34}));
 }
 
 TEST_F(Document, StoredSamplesAreTurnedInTheTemporaryFile) {
     CVantrelDoc doc;
     SmallSensor(doc);
-    // Two 3 x 2 samples in sensor order, bottom row first, as PutSensorFrame lays them out.
-    std::uint16_t frames[2][6] = {{4, 5, 6, 1, 2, 3}, {40, 50, 60, 10, 20, 30}};
-    {
-        QFile f(doc.GetTempFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // They are written straight into the temporary file, one frame after another, as the read
-        // below expects them.
-        ASSERT_EQ(f.write(reinterpret_cast<const char*>(frames), sizeof(frames)), qint64(sizeof(frames)));
-    }
-    doc.m_nSamples = 2;
-    doc.m_nSampleIndex[1] = 1; // as the run numbers its entries
+    // Two 3 x 2 samples as display rows.
+    const Grid first{{1, 2, 3}, {4, 5, 6}}, second{{10, 20, 30}, {40, 50, 60}};
+    ASSERT_NO_FATAL_FAILURE(StoreSamples(doc, {first, second}));
     // Turning by 90 rewrites each stored sample in the file, and both come back turned clockwise
     // like a new frame.
     doc.OnImageRotation(90);
-    QFile f(doc.GetTempFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    std::uint16_t turned[2][6];
-    ASSERT_EQ(f.read(reinterpret_cast<char*>(turned), sizeof(turned)), qint64(sizeof(turned)));
-    EXPECT_EQ(Display(doc, turned[0]), (Grid{{4, 1}, {5, 2}, {6, 3}}));
-    EXPECT_EQ(Display(doc, turned[1]), (Grid{{40, 10}, {50, 20}, {60, 30}}));
+    const std::vector<Grid> turned = ReadSamples(doc);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], (Grid{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(turned[1], (Grid{{40, 10}, {50, 20}, {60, 30}}));
+    // Half turns and turns back work on the samples already turned, and at 0 the file holds the
+    // samples as they were stored.
+    for (int angle : {270, 180, 0, 270}) {
+        SCOPED_TRACE(angle);
+        doc.OnImageRotation(angle);
+        const std::vector<Grid> stored = ReadSamples(doc);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], Oriented(first, FLIP_NONE, angle));
+        EXPECT_EQ(stored[1], Oriented(second, FLIP_NONE, angle));
+    }
+}
+
+TEST_F(Document, StoredSamplesAreFlippedInTheTemporaryFile) {
+    CVantrelDoc doc;
+    SmallSensor(doc);
+    const Grid first{{1, 2, 3}, {4, 5, 6}}, second{{10, 20, 30}, {40, 50, 60}};
+    ASSERT_NO_FATAL_FAILURE(StoreSamples(doc, {first, second}));
+    doc.OnImageFlip(FLIP_HORIZONTAL);
+    std::vector<Grid> stored = ReadSamples(doc);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (Grid{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(stored[1], (Grid{{30, 20, 10}, {60, 50, 40}}));
+    // The vertical flip replaces the horizontal one and is not added to it.
+    doc.OnImageFlip(FLIP_VERTICAL);
+    stored = ReadSamples(doc);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (Grid{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(stored[1], (Grid{{40, 50, 60}, {10, 20, 30}}));
+    // A turn after the flip acts on the flipped samples.
+    doc.OnImageRotation(90);
+    stored = ReadSamples(doc);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (Grid{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(stored[1], (Grid{{10, 40}, {20, 50}, {30, 60}}));
 }
 
 TEST_F(Document, ASampleFileThatCannotBeReadIsReported) {
@@ -624,6 +816,8 @@
           Case{ID_AVERAGING, ACQ_SINGLESHOT, 1, true, false}, Case{ID_ROTATION_180, ACQ_ANALYSIS, 0, true, true},
           Case{ID_ROTATION_90, ACQ_ANALYSIS, 0, true, false}, Case{ID_ROTATION_180, ACQ_ANALYSIS, 1, false, true},
           Case{ID_FLIP_VERTICAL, ACQ_ANALYSIS, 0, true, true}, Case{ID_FLIP_NONE, ACQ_ANALYSIS, 1, false, false},
+          Case{ID_FLIP_NONE, ACQ_ANALYSIS, 0, true, false}, Case{ID_FLIP_VERTICAL, ACQ_ANALYSIS, 1, false, true},
+          Case{ID_ROTATION_90, ACQ_ANALYSIS, 1, false, false},
           Case{ID_RESET_VIEWS, ACQ_LASERPOS, 1, true, false}, Case{ID_SETTINGS_STATUS, ACQ_LASERPOS, 1, true, false}}) {
         doc.m_nAcqMode = c.acq;
         doc.m_bRuduRovpagation = c.propagation;
